Several digest and duplicate-table tests leave out the inputs that break such code most easily. A line in pieces is only cut into equal lengths, long runs of blanks and the letter A are missing from the collapsing check, noted digests are asked for again only after the last growth, and the memory bound is sampled at chosen counts. A fault in those cases would pass unseen. The tests should cover them, along with consecutive lines in pieces and groups of digests that share their first eight bytes. No existing check may be lost.

The digest and the duplicate table decide which recipes count as repeated, so a quiet fault in either one drops or keeps the wrong recipe. These tests are meant to catch that, but several of them choose inputs that avoid the hard cases. The fault is in how the tests pick their samples, not in the assertions themselves, which are sound.

The pieces loop steps `at` by `cut` from the start of the line, so within one round every piece has the same length except possibly the last. `RecipeDigest` remembers between pieces whether a blank is waiting and whether the line has held text yet. The interesting cut is therefore one long piece ending at an awkward byte, followed by another long piece. With one-byte pieces every boundary does occur, but each piece is then too short to go through any code that works on longer stretches.

I add a loop that cuts the line in two at every position from 1 to `line.size() - 1` and expects the same `whole`. For a line that begins with two blanks, `cut` = 1 leaves one blank in the first piece, and the second piece starts with the other blank and then the text. I start at 1 and stop before the end so that neither piece is empty. An empty piece is a separate question, and I do not want to settle it by accident here.

The piecewise line in that test is also followed by an ordinary `line("last")`, so nothing checks two piecewise lines in a row. A waiting blank that survives `endline()` could leak into the next line. The new `LinesInPieces` test gives four such lines to one `RecipeDigest`: "ab" with trailing blanks, a line of only blanks, "c" then "d", and " e", " \t", "F ". The rule makes these "ab", nothing, "cd" and "e f", so the digest must equal that of the three whole lines.

The collapsing check draws 4000 texts of at most 80 characters from `alphabet`, where 3 of the 12 entries are blanks. A given stretch of 16 characters is all blanks with probability one in 2^32, so a run that long practically never turns up. `collapseline` asks for 16 spare bytes in its output, which suggests that it probably works in blocks of about that size. A block of nothing but blanks is then exactly the case that the random texts miss.

Raising the share of blanks in `alphabet` would not help much, because the texts would turn into mostly blanks and test the letters less. A direct sweep is simpler. `LongRunsOfBlanks` puts 1 to 33 capitals before a run of 1 to 70 blanks and ends with "Zz", so the run starts at every offset of a 16-byte block and can cover several blocks. With 5 capitals and 20 blanks the input has 27 characters, and the expected result is "aaaaa zz", which has 8. I write the expected text out directly instead of deriving it with a second loop.

`alphabet` has a smaller gap as well. It holds 'Z' and 'M' and the neighbours '@' and '[', but not 'A'. A comparison written as greater than 'A' would leave "A" alone, and no random text could notice it. I add 'A', then 'z' with its neighbour '{', and the backquote that sits just before 'a'. A second tab keeps the share of blanks at 4 of 17, close to the present quarter. The drawn texts change with the alphabet, but their number, their maximum length and the comparison stay as they are.

In the table test, the first loop notes 5000 digests and expects 0 for each, and only afterwards does a second loop ask for them again. By then every growth has happened. If growth lays out the places afresh from the noted entries, which is probably how it works, a fault in one growth can be mended by the next one and leave no trace at the end.

So the first loop now also asks for all recipes noted so far whenever `n` is a power of two or one more than that. The places are picked with a mask, so their number is a power of two, and with at most about half of them taken the growth falls next to such a count. At `n` = 1024 and again at 1025, every digest from 1 to `n` must return its own number. These repeats use numbers above `distinct` and must not be noted, so the later checks still get what they expect.

Asking for everything at every `n` would be the most thorough version, but it takes about 12.5 million digests. Asking only beside the powers of two takes about 16 thousand, because the counts double each time. Watching `bytes()` to detect a growth is another option, but it ties this test to how memory is counted, and it also reacts when a new block of entries is added.

The digests `a` and `b` are a single pair, and they are asked for again without any growth in between. `SharedFirstBytes` builds two groups of nine: one filled with 0x00 and one with 0xff, each with one base digest and eight others that differ from it in a single byte from 8 to 15. A comparison that skips any one of those bytes returns an earlier number instead of 0. The group of 0xff probably starts its search at the last place, so it has to continue from the beginning of the table. After 3000 other digests the table has grown, and all eighteen must still return their first numbers. The existing pair stays as it is.

The memory check runs only when `n` is a multiple of 25000 or a power of two. With a quarter to a half of the places taken, a power of two is probably where the table is fullest, so the bound is easiest to meet there. At 65536 recipes, 131072 places of 4 bytes come to 8 bytes a recipe. At 65537, after doubling, 262144 places take 1048576 bytes, which is just under the 1048592 allowed at 16 a recipe. The present condition skips exactly that count.

I check the bound at every count instead, with the same formula. I also add a lower bound of 24 bytes a recipe, since each one needs an entry of 20 bytes and at least one place of 4. Without it, a `bytes()` that returned 0 would satisfy the upper bound every time. Both use `ASSERT` rather than `EXPECT`, because a broken bound would otherwise print a failure for very many of the 300000 counts.

None of this needs a new include or a change outside the tests. Every expectation follows from what the headers promise: blanks are spaces and tabs, lines of only blanks are dropped, the first recipe's number is returned, and a recipe takes 36 bytes at most beside one block. The sweeps use short texts and the extra `bytes()` calls should be cheap, so I expect the added running time to be small, though that is still to be checked.

@@ -75,6 +75,33 @@
     d.line("last");
     EXPECT_EQ(d.value(), whole) << cut;
   }
+  // In two pieces, cut at every place: inside a run of blanks, at either
+  // side of it, and within a word.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    RecipeDigest d(key);
+    d.title("T");
+    d.line("first");
+    d.part(line.substr(0, cut));
+    d.part(line.substr(cut));
+    d.endline();
+    d.line("last");
+    EXPECT_EQ(d.value(), whole) << "two pieces, cut at " << cut;
+  }
+}
+
+// Lines in pieces, one after another: the blank that ends one does not reach
+// the next, and a line of nothing but blanks is dropped.
+TEST(Digest, LinesInPieces) {
+  DigestKey key(fixedkey);
+  const std::vector<std::vector<std::string>> lines = {
+      {"ab ", " "}, {" ", "\t", "  "}, {"c", "d"}, {" e", " \t", "F "}};
+  RecipeDigest d(key);
+  d.title("T");
+  for (const std::vector<std::string>& pieces : lines) {
+    for (const std::string& p : pieces) d.part(p);
+    d.endline();
+  }
+  EXPECT_EQ(d.value(), recipe(key, "T", {"ab", "cd", "e f"}));
 }
 
 // The collapsing, however its blocks fall, against the rule byte by byte:
@@ -86,7 +113,9 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<unsigned>(seed >> 33);
   };
-  const char alphabet[] = {' ', ' ', '\t', 'a', 'Z', 'M', '1', ':', '\xc4', '\xe9', '@', '['};
+  // Both ends of A to Z and of a to z, and the bytes just outside them.
+  const char alphabet[] = {' ', ' ', '\t',   '\t',   'a', 'z', 'A', 'Z', 'M',
+                           '1', ':', '\xc4', '\xe9', '@', '[', '`', '{'};
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     std::size_t n = next() % 81;
@@ -103,6 +132,21 @@
     std::string got(text.size() + collapseroom, '\0');
     got.resize(collapseline(text, got.data()));
     ASSERT_EQ(got, want) << text;
+  }
+}
+
+// A long run of blanks, begun at any place in a block and covering whole
+// blocks, is one blank: texts drawn at random hold next to no such runs.
+TEST(Digest, LongRunsOfBlanks) {
+  for (std::size_t before = 1; before <= 33; ++before) {
+    for (std::size_t run = 1; run <= 70; ++run) {
+      std::string text(before, 'A');
+      for (std::size_t i = 0; i < run; ++i) text.push_back(i % 3 == 1 ? '\t' : ' ');
+      text += "Zz";
+      std::string got(text.size() + collapseroom, '\0');
+      got.resize(collapseline(text, got.data()));
+      ASSERT_EQ(got, std::string(before, 'a') + " zz") << before << " then " << run;
+    }
   }
 }
 
@@ -160,6 +204,12 @@
   constexpr std::uint32_t distinct = 5000;
   for (std::uint32_t n = 1; n <= distinct; ++n) {
     ASSERT_EQ(t.remember(digestof(n), n), 0u) << n;
+    // The table grows beside a power of two: there, every recipe noted so
+    // far is asked for, before a later growth can mend a fault of this one.
+    if ((n & (n - 1)) != 0 && ((n - 1) & (n - 2)) != 0) continue;
+    for (std::uint32_t m = 1; m <= n; ++m) {
+      ASSERT_EQ(t.remember(digestof(m), distinct + m), m) << m << " of " << n;
+    }
   }
   for (std::uint32_t n = 1; n <= distinct; ++n) {
     ASSERT_EQ(t.remember(digestof(n), distinct + n), n) << n;
@@ -176,15 +226,43 @@
   EXPECT_EQ(t.remember(a, 7004), 7001u);
 }
 
+// Digests that share their first eight bytes are told apart by any one of
+// the others, at either end of the table, and are still found once the table
+// has grown with them in it.
+TEST(Duplicates, SharedFirstBytes) {
+  std::vector<DigestValue> shared;
+  for (int fill : {0x00, 0xff}) {
+    DigestValue d{};
+    d.fill(static_cast<unsigned char>(fill));
+    shared.push_back(d);
+    for (std::size_t i = 8; i < d.size(); ++i) {
+      DigestValue other = d;
+      other[i] ^= 1;
+      shared.push_back(other);
+    }
+  }
+  Duplicates t;
+  const auto count = static_cast<std::uint32_t>(shared.size());
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(t.remember(shared[n - 1], n), 0u) << n;
+  }
+  for (std::uint32_t n = 1; n <= 3000; ++n) t.remember(digestof(n), count + n);
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(t.remember(shared[n - 1], 9000 + n), n) << n;
+  }
+  EXPECT_EQ(t.size(), count + 3000);
+}
+
 // 20 bytes for each recipe and at most 16 more for its places (a quarter to
 // a half of them taken), whatever the count, beside one block of entries.
 TEST(Duplicates, BytesPerRecipe) {
   Duplicates t;
   for (std::uint32_t n = 1; n <= 300000; ++n) {
     t.remember(digestof(n), n);
-    if (n % 25000 == 0 || (n & (n - 1)) == 0) {
-      EXPECT_LE(t.bytes(), 36 * std::size_t{n} + 90000) << n;
-    }
+    // At every count: the places are emptiest just after they double.
+    ASSERT_LE(t.bytes(), 36 * std::size_t{n} + 90000) << n;
+    // No less than an entry and one place for each recipe.
+    ASSERT_GE(t.bytes(), 24 * std::size_t{n}) << n;
   }
 }
 
